The test for pictures on dense screens saves a plain picture and a twin that are each a single flat colour, then checks the size, the ratio and the colour of the centre pixel. A result that is cut out of the twin instead of scaled, or that is mirrored or turned upside down, satisfies those checks. Please make the test notice when a returned picture is not the whole picture the right way round, for every case it already covers. The existing checks on size, ratio and centre colour must stay as they are.

The test builds two images, `plain` at 10 × 6 filled with `Qt::red` and `twin` at 20 × 12 filled with `Qt::blue`. It saves them under several names and checks what comes back. The colour check reads one pixel, at half the width and half the height. That tells me which of the two files was read, but nothing about which part of it arrived, because every pixel of a flat picture is the same.

That matters because `readImageFileFor` promises more than the choice of a file. Above ratio 1 it brings the twin smoothly to the ratio's own size, so that it covers the plain picture's size. Take a ratio of 1.5 as an example, where the right result is 15 × 9. If the code copied a 15 × 9 rectangle out of the twin instead of scaling it, the size would be right, the ratio could be marked right, and the centre pixel at (7, 4) would still be blue. The present checks would pass while a window showed only part of the picture.

The cause is in the test pictures, so that is where I start. Sampling more pixels of a flat picture would add nothing, since a wrong region looks just like the right one. I want each picture to keep its ground colour, which still tells the plain one from the twin, and to carry a green mark in the top left corner and a yellow mark in the bottom right one. Two different colours in opposite corners fix both the extent and the orientation. Both pictures need the same marks in the same proportion, so one helper that takes a size and a ground colour can build them, and the expectations need no extra data for each row.

The size of the marks needs some care. With a side of a tenth of the width, the plain picture gets a mark of one pixel and the twin gets a mark of 2 × 2. At ratio 1.5 each result pixel covers about 1.33 source pixels in each direction, so the corner pixel of the result lies wholly inside the twin's mark and should come out in the pure colour. A larger mark would be a weaker check: a 15 × 9 cut from the middle of the twin starts about two columns in, and a wide mark would still reach its corner. With a side of 2, that cut starts beyond the mark.

Under the new expectations, the 15 × 9 cut taken from the twin's top left corner has green at (0, 0) but blue at (14, 8), where yellow is expected, so it fails. A twin mirrored left to right has blue at (0, 0) instead of green, and one turned by 180 degrees has yellow there. A properly scaled twin has green at (0, 0), yellow at (14, 8) and blue in the other two corners. I check those other two corners against `r.colour` as well, so a mark that spreads or lands in the wrong corner is also caught.

The existing centre check keeps its meaning, because the marks stay in the corners and smooth scaling does not carry them to the middle. The files are saved as PNG and BMP, which should keep these colours exactly, so comparing with `EXPECT_EQ` remains reasonable. The mark colours use only channel values of 0 and 255, like the red and blue already there, and a region of one colour should stay that colour when it is averaged or interpolated.

I set the mark pixels with `setPixelColor` in a small loop instead of using a painter, so the test needs nothing beyond `QImage`. The checks on size, `devicePixelRatio` and `deviceIndependentSize` stay as they are. The comment that describes the two pictures also has to mention the marks, since a reader would otherwise take them for flat colours.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr Qt::GlobalColor kTopLeftMark = Qt::green;
+constexpr Qt::GlobalColor kBottomRightMark = Qt::yellow;
+
+// A picture of one colour but for a small square mark in its top left corner
+// and another in its bottom right one, a tenth of the width a side.
+QImage markedPicture(QSize size, const QColor& ground) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    const int side = size.width() / 10;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.setPixelColor(x, y, kTopLeftMark);
+            picture.setPixelColor(size.width() - 1 - x, size.height() - 1 - y, kBottomRightMark);
+        }
+    }
+    return picture;
+}
 
 TEST(ImageFile, TheTwinsNameHasTheMarkBeforeTheExtension) {
     const std::pair<const char*, const char*> rows[] = {
@@ -22,15 +40,14 @@
 TEST(ImageFile, ADenseScreenGetsTheTwinAtItsOwnRatioAndAPlainOneThePlainPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The plain picture red, 10 × 6; its twin blue, 20 × 12. "lone" has no twin.
+    // The plain picture red, 10 × 6; its twin blue, 20 × 12; both with the
+    // marks in their corners. "lone" has no twin.
     const QString pictured = dir.filePath(QStringLiteral("pictured.png"));
     const QString lone = dir.filePath(QStringLiteral("lone.png"));
     // A bitmap whose twin is a PNG.
     const QString bitmap = dir.filePath(QStringLiteral("bitmap.bmp"));
-    QImage plain(10, 6, QImage::Format_RGB32);
-    plain.fill(Qt::red);
-    QImage twin(20, 12, QImage::Format_RGB32);
-    twin.fill(Qt::blue);
+    const QImage plain = markedPicture({10, 6}, Qt::red);
+    const QImage twin = markedPicture({20, 12}, Qt::blue);
     ASSERT_TRUE(plain.save(pictured) && plain.save(lone) && twin.save(doubleSizeName(pictured)));
     ASSERT_TRUE(plain.save(bitmap) && twin.save(dir.filePath(QStringLiteral("bitmap@2x.png"))));
 
@@ -57,6 +74,14 @@
         EXPECT_DOUBLE_EQ(got.devicePixelRatio(), r.shownRatio) << r.name;
         EXPECT_EQ(got.deviceIndependentSize().toSize(), QSize(10, 6)) << r.name;
         EXPECT_EQ(got.pixelColor(got.width() / 2, got.height() / 2), r.colour) << r.name;
+        // The whole picture, the right way round: a cut or turned one has
+        // another colour in some corner.
+        const int right = got.width() - 1;
+        const int bottom = got.height() - 1;
+        EXPECT_EQ(got.pixelColor(0, 0), QColor(kTopLeftMark)) << r.name;
+        EXPECT_EQ(got.pixelColor(right, bottom), QColor(kBottomRightMark)) << r.name;
+        EXPECT_EQ(got.pixelColor(right, 0), r.colour) << r.name;
+        EXPECT_EQ(got.pixelColor(0, bottom), r.colour) << r.name;
     }
 }
 
